Engine strings promise that only ASCII letters fold, and the case-insensitive hashes hold to that. The case-insensitive equality, prefix, suffix and search functions, and the wide upper/lower-case tests, instead ask the C library, which follows the current locale. If anything in the process sets a locale, two strings can compare equal with different hashes, or unequal with the same hash, and keyed lookups go wrong. Results should follow the ASCII rule whatever the locale, and stay as they are under the default one. Case-insensitive searches should also stop paying for a full comparison at every position.

The case primitives in this file mix two rules. `ToLower` and `ToUpper` go through `FoldAsciiLower` and `FoldAsciiUpper`, which change only ASCII letters. `CompareNoCase` and `CompareNoCaseN` call `strcasecmp`, `strncasecmp`, `wcscasecmp` and `wcsncasecmp`, and the wide `IsUpper` and `IsLower` call `iswupper` and `iswlower`. All of those C functions consult the current `LC_CTYPE`.

As long as the process stays in the default "C" locale, the two rules give the same answers, and the engine's own convention is that it never sets a locale. That convention is all that protects us, though. A single `setlocale` call from a linked library or a tool changes what `EqualsNoCase` returns, while the case-insensitive hash keeps folding ASCII only.

That matters because the hash functors pair `GetHashNoCase` with `EqualsNoCase` for keyed tables. Such a table needs equal keys to have equal hashes. Take the wide strings `L"FILE"` and `L"file"` under a Turkish locale, where `towlower` maps `I` to the dotless U+0131. Today `wcscasecmp` says they differ, although both fold to the same ASCII text and hash alike, so a lookup by the other spelling misses. With the engine's fold, every character pair is equal after `ToLower`, and `EqualsNoCase` returns true under any locale.

The opposite error is possible too. Under a typical UTF-8 locale `wcscasecmp` treats U+00C4 and U+00E4 as equal, but the ASCII fold leaves both alone, so their hashes differ. With the new comparison the two strings are unequal, as the hash already implies. The wide case tests have the same split: a non-ASCII capital can make `IsLowerCase` return false even though `ToLower` would not change it, which the present comment on the wide primitives admits.

I put the case primitives in one template, `TCaseOps`, and let both `TTextOps` specialisations inherit from it. The narrow and wide folds are already overloads with the same names, so a single body serves both widths, and the two sets of case functions can no longer drift apart. `IsUpper` and `IsLower` are derived from the folds for both widths, as the narrow form does today. `Length`, `Empty` and `CompareN` stay per width, because they really are different C functions and do not depend on the locale's case tables.

I considered the locale-taking variants such as `strcasecmp_l` with a fixed "C" locale object. They would give the right answers, but they need a `locale_t` with a lifetime to manage, and the engine would still have two definitions of its fold that merely happen to agree. A short loop over `FoldAsciiLower` is simpler and uses the fold that the hash is documented to use.

Every caller of the old comparison primitives only tests the result against 0, so the new ones, `EqualNoCase` and `EqualNoCaseN`, return `bool`. That avoids having to define an ordering nobody asks for. It also leaves no signed or unsigned question about bytes above 0x7F, since equality after the fold does not depend on how a byte is widened.

Embedded NULs need care, because engine strings may hold them. `strncasecmp` stops with a match when both texts reach a NUL at the same place, and `EqualNoCaseN` does the same. The wide `EqualsNoCase` compares only up to the first NUL and deliberately skips the length check, and I keep that, correcting only the comment that names `wcscasecmp`. Comparing whole lengths might be a better rule, but that would change results under the default locale, which is a separate decision.

The overloads of `StartsWithNoCase` and `EndsWithNoCase` that take a plain pointer currently forward to free functions, and the wide ones are documented as working over `wcsncasecmp`. If I left them, the pointer and string overloads could disagree under a locale. They now use the same primitive directly. For a prefix, comparing over the prefix's length is enough: a shorter text has its NUL against a non-NUL character and fails there. For a suffix I measure both texts to their first NUL, which is all that a function given two plain pointers can do, so the result under the default locale should not change.

`OrEmpty` still turns a null prefix, suffix or comparison text into the empty text. An empty prefix gives a length of 0 and matches everything, and so does an empty suffix. When the suffix is longer than the text, the length test returns false before any pointer arithmetic goes below the start of the text.

The searches are the other cost. `FindNoCaseIn` and `FindLastNoCaseIn` make a library call at each candidate position, even though most positions already fail on the first character. I introduce `TNoCaseNeedle`, which holds the needle's text and length and its first character folded once. `IsAt` checks that character before it runs the full comparison. A skip-table search would do better on long needles, but it needs a table for wide characters and would complicate the NUL rule, which seems too much for needles that are probably short.

Consider `"Saves/GAME.sav"`, 14 characters, searched for `"game"` from 0. The last possible start is 10. Today `strncasecmp` runs at positions 0 to 6 and the result is 6. With the needle, the folded first character `g` rejects positions 0 to 5 with one comparison each, position 6 passes, and the four-character comparison runs once and confirms the same 6. In the worst case, a text full of the needle's first character, the work is still the product of the two lengths, as it is now.

The bounds test keeps its 64-bit sum, so a start of 0xFFFFFFFF with a two-character needle is still rejected instead of wrapping to 1. An empty needle is still never found, and a null needle pointer becomes the empty needle in the constructor, so `FindNoCase` and `FindLastNoCase` share that rule. The backward search keeps its order: `"abcABC"` searched for `"abc"` from 0 gives 3, and from 4 gives -1.

The default-locale expectations should pass unchanged, including -1 for a null needle. A new test should set a Turkish and a general UTF-8 locale where the machine has them, restore the old one afterwards, and check that `EqualsNoCase` and `GetHashNoCase` agree for `L"FILE"` and for the U+00C4 pair. It should also pin the NUL rule, for instance that a needle `a`, NUL, `b` is found in a text `a`, NUL, `c`, and matches at the first and last possible start.

@@ -1,7 +1,5 @@
 // The engine string's content blocks, pools, ownership and copy-on-write, and its operations.
 #include "core/text/engine_string.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <cwchar>
@@ -28,45 +26,57 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Character-type primitives: the narrow and wide forms of the system library's text functions and
-// the case folds, which touch ASCII letters only.
+// Case primitives, written once for both widths over the engine's folds: only 'A'-'Z' and 'a'-'z'
+// have a case, whatever the current C locale says, so the comparisons here agree with the
+// case-insensitive hashes.
+template <typename CharT>
+struct TCaseOps {
+  static CharT ToLower(CharT c) { return FoldAsciiLower(c); }
+  static CharT ToUpper(CharT c) { return FoldAsciiUpper(c); }
+  // Derived from the folds: a character that is not an ASCII letter is neither upper nor lower,
+  // and IsLowerCase and IsUpperCase pass over it.
+  static bool IsUpper(CharT c) { return ToLower(c) != c; }
+  static bool IsLower(CharT c) { return ToUpper(c) != c; }
+
+  // Whether two NUL-terminated texts are equal apart from case.
+  static bool EqualNoCase(const CharT* a, const CharT* b) {
+    for (;; ++a, ++b) {
+      if (ToLower(*a) != ToLower(*b)) return false;
+      if (*a == CharT()) return true;
+    }
+  }
+
+  // The same over at most n characters. Like strncmp it stops at a NUL that both texts have in the
+  // same place: what follows it is not compared.
+  static bool EqualNoCaseN(const CharT* a, const CharT* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ToLower(a[i]) != ToLower(b[i])) return false;
+      if (a[i] == CharT()) return true;
+    }
+    return true;
+  }
+};
+
+// Character-type primitives: the narrow and wide forms of the system library's text functions,
+// none of which depends on the locale, beside the case primitives of the same width.
 template <typename CharT>
 struct TTextOps;
 
-// For narrow text the case tests are derived from the folds, so only 'A'-'Z' count as upper and
-// only 'a'-'z' as lower; every other byte is neither, and IsLowerCase and IsUpperCase pass over
-// it.
 template <>
-struct TTextOps<char> {
+struct TTextOps<char> : TCaseOps<char> {
   static std::size_t Length(const char* text) { return std::strlen(text); }
   static const char* Empty() { return ""; }
   static int CompareN(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n); }
-  static int CompareNoCase(const char* a, const char* b) { return ::strcasecmp(a, b); }
-  static int CompareNoCaseN(const char* a, const char* b, std::size_t n) { return ::strncasecmp(a, b, n); }
-  static char ToLower(char c) { return FoldAsciiLower(c); }
-  static char ToUpper(char c) { return FoldAsciiUpper(c); }
-  static bool IsUpper(char c) { return ToLower(c) != c; }
-  static bool IsLower(char c) { return ToUpper(c) != c; }
 };
 
-// The wide case tests ask iswupper and iswlower, which follow the current C locale, while the
-// folds still change only ASCII letters; a non-ASCII capital can thus fail IsLowerCase without
-// ToLower changing it.
 template <>
-struct TTextOps<wchar_t> {
+struct TTextOps<wchar_t> : TCaseOps<wchar_t> {
   static std::size_t Length(const wchar_t* text) { return std::wcslen(text); }
   static const wchar_t* Empty() { return L""; }
   static int CompareN(const wchar_t* a, const wchar_t* b, std::size_t n) { return std::wcsncmp(a, b, n); }
-  static int CompareNoCase(const wchar_t* a, const wchar_t* b) { return ::wcscasecmp(a, b); }
-  static int CompareNoCaseN(const wchar_t* a, const wchar_t* b, std::size_t n) { return ::wcsncasecmp(a, b, n); }
-  // The single-byte fold applied to the character value: nothing outside ASCII changes.
-  static wchar_t ToLower(wchar_t c) { return FoldAsciiLower(c); }
-  static wchar_t ToUpper(wchar_t c) { return FoldAsciiUpper(c); }
-  static bool IsUpper(wchar_t c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
-  static bool IsLower(wchar_t c) { return std::iswlower(static_cast<wint_t>(c)) != 0; }
 };
 
-// Lets the C comparison and length functions, which need a real text, treat a null pointer as the
+// Lets the comparison and length functions, which need a real text, treat a null pointer as the
 // empty text.
 template <typename CharT>
 const CharT* OrEmpty(const CharT* text) {
@@ -615,15 +625,15 @@
 template <typename CharT>
 bool TOrvString<CharT>::EqualsNoCase(const TOrvString& other) const {
   if (content_ == other.content_) return true;
-  // The wide form compares through wcscasecmp alone, up to the first NUL of either text.
+  // The wide form does not look at the lengths: it compares up to the first NUL of either text.
   if (!kWide && GetLength() != other.GetLength()) return false;
-  return TTextOps<CharT>::CompareNoCase(c_str(), other.c_str()) == 0;
+  return TTextOps<CharT>::EqualNoCase(c_str(), other.c_str());
 }
 
 template <typename CharT>
 bool TOrvString<CharT>::EqualsNoCase(const CharT* text) const {
   // A null text compares as the empty text.
-  return TTextOps<CharT>::CompareNoCase(c_str(), OrEmpty(text)) == 0;
+  return TTextOps<CharT>::EqualNoCase(c_str(), OrEmpty(text));
 }
 
 template <typename CharT>
@@ -646,12 +656,15 @@
 bool TOrvString<CharT>::StartsWithNoCase(const TOrvString& prefix) const {
   const std::uint32_t prefixLength = prefix.GetLength();
   if (GetLength() < prefixLength) return false;
-  return TTextOps<CharT>::CompareNoCaseN(c_str(), prefix.c_str(), prefixLength) == 0;
+  return TTextOps<CharT>::EqualNoCaseN(c_str(), prefix.c_str(), prefixLength);
 }
 
 template <typename CharT>
 bool TOrvString<CharT>::StartsWithNoCase(const CharT* prefix) const {
-  return Orvan::StartsWithNoCase(c_str(), OrEmpty(prefix));
+  // A text shorter than the prefix differs from it at the text's own NUL, so its length is not
+  // needed; an empty prefix matches every text.
+  prefix = OrEmpty(prefix);
+  return TTextOps<CharT>::EqualNoCaseN(c_str(), prefix, TTextOps<CharT>::Length(prefix));
 }
 
 template <typename CharT>
@@ -679,41 +692,76 @@
   // case-insensitively.
   if (length < suffixLength) return false;
   if (suffixLength == 0) return true;
-  return TTextOps<CharT>::CompareNoCaseN(GetData() + length - suffixLength, suffix.c_str(), suffixLength) == 0;
+  return TTextOps<CharT>::EqualNoCaseN(GetData() + length - suffixLength, suffix.c_str(), suffixLength);
 }
 
 template <typename CharT>
 bool TOrvString<CharT>::EndsWithNoCase(const CharT* suffix) const {
-  return Orvan::EndsWithNoCase(c_str(), OrEmpty(suffix));
+  // Both texts are plain NUL-terminated ones here, so this string too ends at its first NUL.
+  suffix = OrEmpty(suffix);
+  const CharT* text = c_str();
+  const std::size_t length = TTextOps<CharT>::Length(text);
+  const std::size_t suffixLength = TTextOps<CharT>::Length(suffix);
+  if (length < suffixLength) return false;
+  return TTextOps<CharT>::EqualNoCaseN(text + (length - suffixLength), suffix, suffixLength);
 }
 
 // ================================================================ case-insensitive searches
 
 namespace {
 
-template <typename CharT>
-std::int32_t FindNoCaseIn(const CharT* text, std::uint32_t length, const CharT* needle, std::size_t needleLength,
+// The text a case-insensitive search looks for. Its first character is folded once, up front, so
+// that most places of the searched text are turned down by a single comparison. It points to the
+// caller's characters and lives no longer than one search.
+template <typename CharT>
+class TNoCaseNeedle {
+ public:
+  // A null text becomes the empty needle, which is never found.
+  explicit TNoCaseNeedle(const CharT* text)
+      : TNoCaseNeedle(OrEmpty(text), TTextOps<CharT>::Length(OrEmpty(text))) {}
+  // The text is NUL-terminated even when length is 0, so its first character can always be read.
+  TNoCaseNeedle(const CharT* text, std::size_t length)
+      : text_(text), length_(length), first_(TTextOps<CharT>::ToLower(*text)) {}
+
+  // Whether a text of `length` characters has room for the needle at `start`. The sum is taken in
+  // 64 bits: with start 0xFFFFFFFF and a two-character needle, 32 bits would wrap to 1 and pass
+  // the test. An empty needle never fits.
+  bool Fits(std::uint32_t length, std::uint32_t start) const {
+    return length_ != 0 && length >= std::uint64_t{start} + length_;
+  }
+  // The last place the needle fits; cannot wrap once Fits has answered true.
+  std::uint32_t GetLastStart(std::uint32_t length) const { return length - static_cast<std::uint32_t>(length_); }
+  // Whether the needle occurs at `place`, which has room for all of it.
+  bool IsAt(const CharT* place) const {
+    return TTextOps<CharT>::ToLower(*place) == first_ && TTextOps<CharT>::EqualNoCaseN(place, text_, length_);
+  }
+
+ private:
+  const CharT* text_;
+  std::size_t length_;
+  CharT first_;
+};
+
+template <typename CharT>
+std::int32_t FindNoCaseIn(const CharT* text, std::uint32_t length, const TNoCaseNeedle<CharT>& needle,
                           std::uint32_t start) {
-  // The sum is taken in 64 bits: with start 0xFFFFFFFF and a two-character needle, 32 bits would
-  // wrap to 1 and pass the test. An empty needle is never found.
-  if (needleLength == 0 || length < std::uint64_t{start} + needleLength) return -1;
-  // Cannot wrap, since length >= needleLength here; each start from start up to the last place the
-  // needle fits is tried, and the first match wins.
-  const std::uint32_t lastStart = length - static_cast<std::uint32_t>(needleLength);
+  if (!needle.Fits(length, start)) return -1;
+  // Each place from start up to the last one the needle fits is tried, and the first match wins.
+  const std::uint32_t lastStart = needle.GetLastStart(length);
   for (std::uint32_t p = start; p <= lastStart; ++p) {
-    if (TTextOps<CharT>::CompareNoCaseN(text + p, needle, needleLength) == 0) return static_cast<std::int32_t>(p);
+    if (needle.IsAt(text + p)) return static_cast<std::int32_t>(p);
   }
   return -1;
 }
 
 template <typename CharT>
-std::int32_t FindLastNoCaseIn(const CharT* text, std::uint32_t length, const CharT* needle,
-                              std::size_t needleLength, std::uint32_t start) {
-  if (needleLength == 0 || length < std::uint64_t{start} + needleLength) return -1;
+std::int32_t FindLastNoCaseIn(const CharT* text, std::uint32_t length, const TNoCaseNeedle<CharT>& needle,
+                              std::uint32_t start) {
+  if (!needle.Fits(length, start)) return -1;
   // Scans from the last place the needle fits down to start: in "abcABC" with needle "abc", start
   // 0 gives 3, while start 4 gives -1 at once because 4 + 3 > 6.
-  for (std::uint32_t p = length - static_cast<std::uint32_t>(needleLength);; --p) {
-    if (TTextOps<CharT>::CompareNoCaseN(text + p, needle, needleLength) == 0) return static_cast<std::int32_t>(p);
+  for (std::uint32_t p = needle.GetLastStart(length);; --p) {
+    if (needle.IsAt(text + p)) return static_cast<std::int32_t>(p);
     if (p == start) return -1;
   }
 }
@@ -722,35 +770,32 @@
 
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindNoCase(const CharT* needle, std::uint32_t start) const {
-  // A null needle becomes the empty text, which FindNoCaseIn never finds.
-  needle = OrEmpty(needle);
-  return FindNoCaseIn(c_str(), GetLength(), needle, TTextOps<CharT>::Length(needle), start);
+  return FindNoCaseIn(c_str(), GetLength(), TNoCaseNeedle<CharT>(needle), start);
 }
 
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindNoCase(const TOrvString& needle, std::uint32_t start) const {
-  return FindNoCaseIn(c_str(), GetLength(), needle.c_str(), needle.GetLength(), start);
+  return FindNoCaseIn(c_str(), GetLength(), TNoCaseNeedle<CharT>(needle.c_str(), needle.GetLength()), start);
 }
 
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindNoCase(const TStdString& needle, std::uint32_t start) const {
-  return FindNoCaseIn(c_str(), GetLength(), needle.c_str(), needle.size(), start);
+  return FindNoCaseIn(c_str(), GetLength(), TNoCaseNeedle<CharT>(needle.c_str(), needle.size()), start);
 }
 
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindLastNoCase(const CharT* needle, std::uint32_t start) const {
-  needle = OrEmpty(needle);
-  return FindLastNoCaseIn(c_str(), GetLength(), needle, TTextOps<CharT>::Length(needle), start);
+  return FindLastNoCaseIn(c_str(), GetLength(), TNoCaseNeedle<CharT>(needle), start);
 }
 
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindLastNoCase(const TOrvString& needle, std::uint32_t start) const {
-  return FindLastNoCaseIn(c_str(), GetLength(), needle.c_str(), needle.GetLength(), start);
+  return FindLastNoCaseIn(c_str(), GetLength(), TNoCaseNeedle<CharT>(needle.c_str(), needle.GetLength()), start);
 }
 
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindLastNoCase(const TStdString& needle, std::uint32_t start) const {
-  return FindLastNoCaseIn(c_str(), GetLength(), needle.c_str(), needle.size(), start);
+  return FindLastNoCaseIn(c_str(), GetLength(), TNoCaseNeedle<CharT>(needle.c_str(), needle.size()), start);
 }
 
 template <typename CharT>
